The "E" on the drawn application icon does not have a fixed size. It grows or shrinks with the logical DPI of the screen, and its shape changes where Arial is not installed, while the hexagon behind it stays the same. Make the fallback icon look the same on every machine: a bold white "E", centred in the hexagon, with proportions that do not depend on screen settings or installed fonts.

The hexagon is filled from a path in pixmap coordinates, so it has the same size everywhere. The letter is different: it is text in QFont("Arial", 28), and 28 is a point size. Qt converts points to pixels with the logical DPI of the paint device, which for a QPixmap follows the screen. The font name is also only a request, and Qt silently substitutes another family when Arial is missing. So two parts of one picture are measured in different units, and one of them depends on the machine.

The conversion is points times DPI divided by 72. At 96 DPI the font is about 37 pixels high, which suits the hexagon. At 72 DPI the same line gives 28 pixels, and the letter looks lost. At 144 DPI it gives 56 pixels, which crowds a 64-pixel square. Qt::AlignCenter does not help, because it positions the text without scaling it.

The smallest remedy is setPixelSize() on the font. That removes the DPI dependence, but the glyph would still come from whichever family the system substitutes, with its own width, weight and vertical metrics. An "E" consists of one upright and three bars, so I prefer to fill four rectangles in the same coordinates as the hexagon. I choose a box of 20 by 28 pixels, close to what bold Arial probably covers at 96 DPI, so the icon keeps its familiar look there. The outline still shifts slightly even on such a screen, and that is the one visible effect at the usual DPI. QFont then has no use in the drawing, so its include can go as well.

With SIZE at 64, the box runs from 22 to 42 across and from 18 to 46 down, at any DPI. The upright is 6 pixels wide, and the bars occupy rows 18 to 22, 30 to 34 and 42 to 46, with the middle one ending at 40. These edges fall on whole pixels, so antialiasing does not blur them. The rectangles overlap where the bars meet the upright. Collecting them in one QPainterPath would leave holes there under its default odd-even fill rule, whereas separate fillRect() calls simply paint white over white.

The signature of draw_icon_pixmap() stays as it is, and its documented promise of a green hexagon with a white bold "E" still holds. The GUI tests point the install directory at a folder without assets, so they get this drawn icon. A test can now pin exact pixels without depending on fonts: (24, 24) in the upright and (32, 32) in the middle bar are white, while (34, 26), between the top and middle bars, keeps the hexagon's #238636. A sample such as (44, 32), just right of the letter, should be green too, which would catch a letter that grows again.

@@ -12,7 +12,6 @@
 
 #include <QColor>
 #include <QFileInfo>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -175,11 +174,23 @@
     path.closeSubpath();
     p.fillPath(path, QColor("#238636"));
 
-    p.setPen(QColor("#ffffff"));
-    QFont font("Arial", 28);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("E"));
+    // The "E" is built from rectangles and not drawn as text: a font size in points follows the
+    // logical DPI of the screen, and the font asked for may be missing. In the 64-pixel square the
+    // letter runs from 22 to 42 across and from 18 to 46 down. Its edges fall on whole pixels, so
+    // they stay sharp.
+    constexpr int LETTER_WIDTH = 20;
+    constexpr int LETTER_HEIGHT = 28;
+    constexpr int STEM_WIDTH = 6;
+    constexpr int BAR_HEIGHT = 4;
+    constexpr int LETTER_LEFT = (SIZE - LETTER_WIDTH) / 2;
+    constexpr int LETTER_TOP = (SIZE - LETTER_HEIGHT) / 2;
+    const QColor white("#ffffff");
+    p.fillRect(LETTER_LEFT, LETTER_TOP, STEM_WIDTH, LETTER_HEIGHT, white);
+    p.fillRect(LETTER_LEFT, LETTER_TOP, LETTER_WIDTH, BAR_HEIGHT, white);
+    // The middle bar is a little shorter than the other two, as in most typefaces.
+    p.fillRect(LETTER_LEFT, (SIZE - BAR_HEIGHT) / 2, LETTER_WIDTH - 2, BAR_HEIGHT, white);
+    p.fillRect(LETTER_LEFT, LETTER_TOP + LETTER_HEIGHT - BAR_HEIGHT, LETTER_WIDTH, BAR_HEIGHT,
+               white);
     // The painter holds a pointer to the pixmap and is destroyed only after the return value is
     // formed, so painting is ended explicitly first.
     p.end();
